The XML and URL escapers and decoders copy ordinary text one byte at a time, and each has its own loop to do it. UrlEncoded also runs the general formatter for every byte it escapes, and AppendXmlEscaped reserves an exact size on every call, even when it extends a long buffer. These functions handle text that is mostly ordinary characters, so the work is wasted. Stretches that need no conversion should be copied whole, and the copying logic should exist once for all of them. Every result must stay the same, byte for byte.

AppendXmlEscaped, Unwebify, UrlEncoded and UrlDecoded all do the same kind of job. They walk over a text, recognise a few special bytes or codes, write something else for those, and copy everything else. Today each of them has its own loop, and each loop appends the ordinary bytes singly, through out += c or out += in[i++]. Every such append checks the capacity and updates the length of the string for one character. For typical names and notes that is nearly all the work, because the special bytes are rare.

Two of the functions have an extra cost. UrlEncoded calls qv::sprintf with "%%%02X" for each byte it escapes, so a full printf-style formatter is constructed and a temporary std::string returned just to produce two hex digits. Unwebify takes a substr and compares it with each of the four codes at every position, even when the byte there is a plain letter that cannot start any of them.

AppendXmlEscaped has a subtler weakness. It calls out.reserve(out.size() + text.size()) before appending, and out may already hold a long text. The standard lets reserve allocate just what is asked for, so a caller that appends many short texts to one string can force a reallocation on nearly every call, where plain appending would grow the buffer in larger steps. The XML printer calls it with an out of its own, so that pattern is probably the normal one there.

I want the shared part to exist once and the individual part to stay in each function. The shared part is the walk: keep track of where the current run of untouched bytes begins, append that run in one piece when something has to be replaced, append the replacement, and carry on behind it. The individual part is a single question, namely what replaces the bytes at this position, if anything does.

So I add a small Replacement struct, which holds the number of input bytes it covers and the text that stands for them, and a template AppendReplacing, which takes a callable answering that question. A length of 0 means that the byte is kept. The callable receives the rest of the text from the current position, which is never empty, so it can look at front() without a test. The loop always moves on: by one byte when the length is 0, and otherwise by the length. It therefore ends, provided that no callable claims more bytes than are left.

The obvious alternative is find_first_of with a set of special characters in each function. It suits Unwebify and UrlDecoded, but not AppendXmlEscaped, where the set depends on three flags and one of them covers a whole range of control bytes. In UrlEncoded it would have to search for everything outside the unreserved characters. I would also still have four loops with their own position arithmetic. A callable keeps the rules readable as code and covers all four cases.

The other choice is how a replacement is handed back. A std::string would be simple, but one would be constructed for every kept byte as well, which brings back the kind of per-byte cost I want to remove. I use a std::string_view instead. For the XML entities it refers to literals, and for Unwebify to the plain member of the static kEscapes table. UrlEncoded and UrlDecoded compute their bytes, so they keep a small local buffer and return a view of it. This is safe because AppendReplacing appends the view before it calls the function again, and its comment states that rule.

In AppendXmlEscaped the conditions and their order stay as they are, and each one returns a Replacement instead of appending. The reserve leaves this function and moves into XmlEscaped, where out is fresh and the size of text is a sensible first estimate. The comment about text not pointing into out gives the reserve as its reason, so I reword it. The restriction itself still holds, because any append may move the buffer.

Unwebify keeps its table and its order. Before it looks at the table, it returns early unless the byte is "%" or "&", since each of the four codes starts with one of those. Take "&amp;lt;" as an example. The present loop matches "&amp;" at position 0, writes "&", moves to position 5 and copies "lt;" byte by byte, which gives "&lt;". The new code gets a replacement of length 5 at position 0, finds nothing at the remaining three bytes and appends "lt;" as one run. The result is again "&lt;", and it is not decoded a second time, because only the input is ever examined.

For UrlEncoded I write the hex digits from a sixteen-character table into a three-character buffer that begins with "%". With "a b", the present code appends "a", formats the space to "%20" and appends "b". The new code flushes the run "a", appends "%20" from the buffer and finishes with the run "b", so both give "a%20b". The shift is done on an unsigned char, so a byte of 0x80 or above cannot index the table with a negative number. The digits are upper case, as with "%02X".

UrlDecoded needs the most care at the end of the text. The present loop skips min(2, text.size() - i - 1) characters after a "%", and the loop header then adds one more. As one length that is min(3, rest.size()), which includes the "%" itself. For "50%" the present code writes "50" and then a zero byte, because both missing digits count as 0. The new code keeps "50" as a run, computes the same zero byte and takes min(3, 1), so exactly one input byte is covered. For "%4" the digits are 4 and 0, which gives 0x40, the character "@", and two bytes are covered.

Zero bytes deserve a thought, because "%zz" has to give a string holding one zero byte, and an existing test expects exactly that. A view built from a pointer alone would stop there, so I build it from the address and an explicit length of 1. The same goes for e.plain in Unwebify, which is a single char without a terminator. Runs are views of the input with known bounds, so a zero byte inside them is copied like any other.

The comment at the top of the file says that the escapers and decoders make a single pass into a new buffer. I bring it in line, since the pass now belongs to AppendReplacing, and since AppendXmlEscaped adds to a buffer that may already have content. The display functions named in the same comment have a different job, turning arbitrary bytes into valid UTF-8 and flattening lines, so I leave them out of this.

No signature and no result changes, so callers need no attention. The tests worth having sit where run handling can go wrong: a text with no special bytes, one made only of special bytes, a special byte first and last, two next to each other, and an empty text. For AppendXmlEscaped a test should start with content already in out and check that it survives in front of the escaped text. For UrlDecoded it should cover "%", "%4" and "%zz", and for Unwebify "%%%", which gives "%%" through one decoded pair and one kept byte.

@@ -3,7 +3,8 @@
  * The number parsers return the caller's default when they reject a text, and the printers build
  * on qv::sprintf or on digit strings. The display functions first turn arbitrary bytes into valid
  * UTF-8 and then flatten them to one line, in that order. The escapers and decoders make a single
- * pass into a new buffer, so nothing they have written is read again.
+ * pass over their input, so nothing they have written is read again. AppendReplacing runs that
+ * pass for all of them; each one only decides what replaces the bytes at a position.
  */
 #include "core/text/TextConv.h"
 
@@ -132,6 +133,33 @@
 }
 
 namespace {
+
+// What an escaper or decoder writes instead of the input bytes at one position.
+struct Replacement {
+    std::size_t length = 0; // how many input bytes it covers; 0 keeps the byte as it is
+    std::string_view text;
+};
+
+// Appends text to out with its replacements. replacementAt gets the rest of the text from a
+// position on, which is never empty, and must not cover more than that. Kept bytes are appended
+// as whole runs. The view it returns is used up before the next call, so it may refer to a buffer
+// that is written anew each time.
+template <class ReplacementAt>
+void AppendReplacing(std::string& out, std::string_view text, ReplacementAt replacementAt) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Replacement found = replacementAt(text.substr(i));
+        if (found.length == 0) {
+            ++i;
+            continue;
+        }
+        out += text.substr(runStart, i - runStart);
+        out += found.text;
+        i += found.length;
+        runStart = i;
+    }
+    out += text.substr(runStart);
+}
 
 // The length of the valid UTF-8 sequence that starts the bytes (not empty); 0 when none does:
 // a byte that starts no sequence, one cut short, an overlong form, a surrogate or a code point
@@ -235,31 +263,31 @@
     return BytesOnOneLine(ShownAsUtf8(bytes));
 }
 
-// Appends to what out holds. text must not point into out, as the reserve may move its buffer.
+// Appends to what out holds. text must not point into out, as appending may move its buffer.
 void AppendXmlEscaped(std::string& out, std::string_view text, XmlEscapes escapes) {
-    out.reserve(out.size() + text.size());
-    for (const char c : text) {
+    AppendReplacing(out, text, [escapes](std::string_view rest) -> Replacement {
+        const char c = rest.front();
         if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else if (c == '%' && escapes.percent)
-            out += "%%";
-        else if (c == '"' && escapes.quotes)
-            out += "&quot;";
-        else if (c == '\'' && escapes.quotes)
-            out += "&#39;";
-        else if (static_cast<unsigned char>(c) < 0x20 && escapes.controls)
-            out += ' ';
-        else
-            out += c;
-    }
+            return {1, "&amp;"};
+        if (c == '<')
+            return {1, "&lt;"};
+        if (c == '>')
+            return {1, "&gt;"};
+        if (c == '%' && escapes.percent)
+            return {1, "%%"};
+        if (c == '"' && escapes.quotes)
+            return {1, "&quot;"};
+        if (c == '\'' && escapes.quotes)
+            return {1, "&#39;"};
+        if (static_cast<unsigned char>(c) < 0x20 && escapes.controls)
+            return {1, " "};
+        return {};
+    });
 }
 
 std::string XmlEscaped(std::string_view text, XmlEscapes escapes) {
     std::string out;
+    out.reserve(text.size());
     AppendXmlEscaped(out, text, escapes);
     return out;
 }
@@ -280,20 +308,16 @@
         {"%%", '%'}, {"&amp;", '&'}, {"&gt;", '>'}, {"&lt;", '<'}};
     std::string out;
     out.reserve(text.size());
-    const std::string_view in(text);
-    for (std::size_t i = 0; i < in.size();) {
-        bool decoded = false;
+    AppendReplacing(out, text, [](std::string_view rest) -> Replacement {
+        // Every code starts with one of these two, so other bytes need no look at the table.
+        if (rest.front() != '%' && rest.front() != '&')
+            return {};
         for (const auto& e : kEscapes) {
-            if (in.substr(i, e.code.size()) == e.code) {
-                out += e.plain;
-                i += e.code.size();
-                decoded = true;
-                break;
-            }
+            if (rest.starts_with(e.code))
+                return {e.code.size(), std::string_view(&e.plain, 1)};
         }
-        if (!decoded)
-            out += in[i++];
-    }
+        return {};
+    });
     text = std::move(out);
     return text;
 }
@@ -301,40 +325,43 @@
 std::string UrlEncoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    char code[3] = {'%', '0', '0'};
+    AppendReplacing(out, text, [&code](std::string_view rest) -> Replacement {
+        const char c = rest.front();
         const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                                 (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
                                 c == '~';
         // A space becomes "%20" and a "+" is escaped as well, which matters because UrlDecoded
         // reads a bare "+" as a space.
         if (unreserved)
-            out += c;
-        else
-            out += qv::sprintf("%%%02X", static_cast<unsigned char>(c));
-    }
+            return {};
+        const auto byte = static_cast<unsigned char>(c);
+        code[1] = kHexDigits[byte >> 4];
+        code[2] = kHexDigits[byte & 0x0F];
+        return {1, std::string_view(code, 3)};
+    });
     return out;
 }
 
 std::string UrlDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%') {
-            // Positions past the end count as 0, so a "%" that ends the text gives a zero byte.
-            const auto digit = [&](std::size_t k) {
-                return k < text.size() ? qv::detail::hex_values[static_cast<unsigned char>(text[k])]
-                                       : 0;
-            };
-            out += static_cast<char>(digit(i + 1) * 16 + digit(i + 2));
-            // Skips the two digits, or as many characters as are left.
-            i += std::min<std::size_t>(2, text.size() - i - 1);
-        } else {
-            out += c;
-        }
-    }
+    char byte = 0;
+    AppendReplacing(out, text, [&byte](std::string_view rest) -> Replacement {
+        if (rest.front() == '+')
+            return {1, " "};
+        if (rest.front() != '%')
+            return {};
+        // Positions past the end count as 0, so a "%" that ends the text gives a zero byte.
+        const auto digit = [&](std::size_t k) {
+            return k < rest.size() ? qv::detail::hex_values[static_cast<unsigned char>(rest[k])]
+                                   : 0;
+        };
+        byte = static_cast<char>(digit(1) * 16 + digit(2));
+        // Covers the "%" and its two digits, or as many characters as are left.
+        return {std::min<std::size_t>(3, rest.size()), std::string_view(&byte, 1)};
+    });
     return out;
 }
 
